The import tests compare thread and agent counts per source only through a helper that always runs the import with no source named. So no such comparison shows that an import naming one source leaves another source's threads alone, or that a later import still adds them.

Let the same count comparison take named sources. Cover a hermes store that an import of pi passes over, that an import of pi and hermes then adds, and that an import of hermes alone finds unchanged. Somebody who imports one harness at a time relies on this. The existing expectations for the import of all sources must stay as they are.

The `counts` lambda runs `zavd({"import"})`, checks the exit status and the parse, and turns the report into a map from source name to four numbers: threadsSeen, threadsAdded, threadsUnchanged and agentsSeen. The comparisons with `first` and `second` both go through it. Because the argument list is fixed inside the lambda, this comparison can only describe an import of all sources. It cannot say what happens when the command line names some of them.

That matters because naming a source carries two promises. The named source is read, and a source that is not named is neither reported nor stored. If an import of pi quietly took in hermes as well, `first` and `second` would still hold, since both expect all six sources anyway. The mistake would only show when a store with real threads is present and the import names something else.

The smallest useful change is to let the counting take a list of sources. I make it a method of the fixture, `import_counts`, beside `data_dir`, with an empty list as the default argument. It puts the word `import` in front of the list and passes the result to `zavd`. With no argument this builds the same one-word list as the lambda does now, so the two existing comparisons only change the name they call. The maps they compare against stay as they are.

I could instead give the lambda a parameter and append the new expectations to the test that uses it. However, by the time `second` has been compared, the hermes threads are already stored, so an import of pi that wrongly read hermes would no longer add anything. The new case needs a fresh data directory, which means a test of its own, and two tests need the helper in a shared place. Copying the lambda would leave two versions of the same report reading to keep in step.

The new test builds only a hermes store, with sessions `s1` and `s2` and a profile folder called `work`. I expect two threads and two agents from it, because `first` already expects `{2, 2, 0, 2}` for hermes and, as far as I know, from the same kind of store. I do not build a varne or antigravity store, because every run in this test names its sources and names neither of those. That also means I do not have to assume how an import of all sources reports them when their stores are missing.

The first run is `import_counts({"pi"})`. The expected map has one entry, pi with `{0, 0, 0, 0}`. Today the lambda has no way to ask this question: on the same home folder it would run all sources, and its map would hold hermes too. With the method, the comparison is of whole maps, so an unexpected hermes entry fails the test as surely as a wrong number does.

The second run names pi and hermes together. Pi stays at zeros and hermes must give `{2, 2, 0, 2}`. The second number is the important one. If the earlier import of pi had stored the hermes threads without reporting them, this run would probably give 0 added and 2 unchanged. So the pair of runs catches both a source that is reported by mistake and one that is stored silently.

The third run names hermes alone and expects `{2, 0, 2, 2}`, the same numbers `second` holds for hermes after a repeated import. It pins down that a named import compares against what an earlier run stored, and that pi drops out of the report once it is no longer named. The agent count stays at 2 because it counts agents seen, not agents added.

One limit of the map has to be stated where the method is declared. It is keyed by source, so a source named twice in one import would keep only its later entry. That was harmless while the lambda took no words, but the parameter now makes such a call possible, so the comment asks for each source to be named once. A list of entries would avoid the limit, but it would also tie the existing comparisons to the order of the report, which the keyed map avoids on purpose.

The checks inside the helper move with it unchanged: exit status 0, a report that parses, and a null `error` for each source. They are `EXPECT` checks, which work in a method that returns a value, whereas the fatal `ASSERT` forms do not. The line that names the order of the four numbers stays above `first`, where it still explains the tables. I place the new test right after the refusal of the unknown source `Pi`, since both are about the words given to the import command.

@@ -41,6 +41,26 @@
   // Only names the folder. Nothing here creates it, so unless a test does, the program makes it on
   // its first run.
   std::string data_dir() const { return (m_tmp / "data").string(); }
+  // Imports the named sources, or all of them when none is named, and gives for each source:
+  // threadsSeen, threadsAdded, threadsUnchanged, agentsSeen. Each call changes the store, so the
+  // results depend on the order of the calls. Name a source once: a repeat keeps its later entry.
+  std::map<std::string, std::vector<int>> import_counts(std::vector<std::string> sources = {}) {
+    sources.insert(sources.begin(), "import");
+    auto r = zavd(sources);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto report = zav_protocol::json::parse(r.out);
+    EXPECT_TRUE(report.ok()) << r.out;
+    // Keyed by source, so the comparison does not depend on the order of the report.
+    std::map<std::string, std::vector<int>> out;
+    for (const auto& run : (*report)["sources"]) {
+      EXPECT_TRUE(run["error"].is_null()) << run.dump();
+      const auto& stats = run["stats"];
+      out[run["source"].get<std::string>()] = {
+          stats["threadsSeen"].get<int>(), stats["threadsAdded"].get<int>(),
+          stats["threadsUnchanged"].get<int>(), stats["agentsSeen"].get<int>()};
+    }
+    return out;
+  }
   zav_test::TempDir m_tmp;
 };
 
@@ -108,6 +128,26 @@
   auto bad = zavd({"import", "Pi"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "Error: unknown source \"Pi\" (pi, hermes, claude, codex, varne)\n");
+}
+
+// The hermes store is there from the start, but its threads are added only by
+// the first run that names hermes.
+TEST_F(CommandsTest, ImportLeavesASourceThatIsNotNamedForALaterRun) {
+  const fs::path hermes = m_tmp / "home/.hermes";
+  zav_test::sqlite_exec(hermes / "state.db",
+                        "CREATE TABLE sessions (id TEXT, title TEXT, started_at REAL);"
+                        "INSERT INTO sessions VALUES ('s1', 'One', 1.5), ('s2', 'Two', 2);");
+  // The profile folder makes the second of the two agents expected below.
+  fs::create_directories(hermes / "profiles/work");
+
+  const std::map<std::string, std::vector<int>> only_pi = {{"pi", {0, 0, 0, 0}}};
+  EXPECT_EQ(import_counts({"pi"}), only_pi);
+  // Two threads added here, and not unchanged, show that the run before did not store them.
+  const std::map<std::string, std::vector<int>> both = {{"pi", {0, 0, 0, 0}},
+                                                        {"hermes", {2, 2, 0, 2}}};
+  EXPECT_EQ(import_counts({"pi", "hermes"}), both);
+  const std::map<std::string, std::vector<int>> only_hermes = {{"hermes", {2, 0, 2, 2}}};
+  EXPECT_EQ(import_counts({"hermes"}), only_hermes);
 }
 
 // An import that changed nothing leaves a small write-ahead log beside the
@@ -199,36 +239,18 @@
       " ('b', 'B', NULL, 1, 3, '[]', NULL, NULL);");
 
   // source: threadsSeen, threadsAdded, threadsUnchanged, agentsSeen.
-  const auto counts = [&]() {
-    // With no source named, the import runs all of them. Each call changes the store, so the first
-    // and second results depend on the order of the calls.
-    auto r = zavd({"import"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto report = zav_protocol::json::parse(r.out);
-    EXPECT_TRUE(report.ok()) << r.out;
-    // Keyed by source, so the comparison does not depend on the order of the report.
-    std::map<std::string, std::vector<int>> out;
-    for (const auto& run : (*report)["sources"]) {
-      EXPECT_TRUE(run["error"].is_null()) << run.dump();
-      const auto& stats = run["stats"];
-      out[run["source"].get<std::string>()] = {
-          stats["threadsSeen"].get<int>(), stats["threadsAdded"].get<int>(),
-          stats["threadsUnchanged"].get<int>(), stats["agentsSeen"].get<int>()};
-    }
-    return out;
-  };
   const std::map<std::string, std::vector<int>> first = {
       {"pi", {0, 0, 0, 0}},    {"hermes", {2, 2, 0, 2}}, {"claude", {0, 0, 0, 0}},
       {"codex", {0, 0, 0, 0}}, {"varne", {2, 2, 0, 1}},  {"antigravity", {1, 1, 0, 1}},
   };
-  EXPECT_EQ(counts(), first);
+  EXPECT_EQ(import_counts(), first);
   // The threads added before now count as unchanged: hermes goes from 2 added and 0 unchanged to 0
   // and 2. Agents are counted as seen, so their number stays the same.
   const std::map<std::string, std::vector<int>> second = {
       {"pi", {0, 0, 0, 0}},    {"hermes", {2, 0, 2, 2}}, {"claude", {0, 0, 0, 0}},
       {"codex", {0, 0, 0, 0}}, {"varne", {2, 0, 2, 1}},  {"antigravity", {1, 0, 1, 1}},
   };
-  EXPECT_EQ(counts(), second);
+  EXPECT_EQ(import_counts(), second);
 }
 
 TEST_F(CommandsTest, ANewerDatabaseStopsEveryCommand) {
